When a GUI test fails, there is nothing left to look at: the fixture's temporary folder goes with the fixture, and the windows go with it. I want an opt-in way to keep that evidence. With the environment variable KADRIX_KEEP_TEST_FILES set to "failed", a fixture whose test fails should keep its folder and the redirected settings folder, add pictures of the visible windows and a short text on the program's state, and report where they are. "all" should do the same for passing tests. Without the variable, runs should clean up as they do today.

The fixture makes post-mortem work hard. Its destructor is defaulted, so when a test ends, the windows and the temporary folder `dir` are destroyed whether the test passed or not. The settings folder is a static `QTemporaryDir` inside `isolateUserSettings`, and it is removed when the process exits. After a failed comparison, a developer has the message and nothing to open: no package file, no test picture, no view of the main window.

The need is therefore for an option and not for a new default. Keeping folders on each run would fill the temporary directory of any machine that runs the suite often. An environment variable suits this best, because the person who wants the files is the one starting the test program, and no test has to be rewritten for it. A constructor argument would have to be passed by each test and would change the class declaration.

I use two values, because there are two situations. "failed" can be left on for a whole run and costs nothing for the tests that pass. "all" is for comparing a passing test with a failing one. An unset or empty variable keeps nothing. Any other value, such as "fail", also keeps nothing, but it gives a warning, since a silent typing mistake would cost someone a whole run. The value is read once per process and held in a static, so the warning appears once at most.

The decision has to be made in the destructor. That is the last moment when the windows still exist, and by then a failed check has normally been recorded. `QCOMPARE` and `QVERIFY` return from the test function, so the local fixture is destroyed after the failure is noted, and `QTest::currentTestFailed()` answers true there.

Exceptions need separate care. The fixture reports some of its own problems with `std::runtime_error`, as the constructor does for a main window that is not exposed. While such an exception unwinds the stack, the test framework has probably not marked the test as failed yet, so `currentTestFailed()` alone would miss it. I also treat `std::uncaught_exceptions() > 0` as a failure. A test that throws on purpose across a fixture would then keep files under "failed", which is harmless in an opt-in mode.

The constructor's own exception is a further case. When a constructor throws, the destructor of that object does not run, although its finished members are destroyed, `dir` among them. A window that never appears is exactly the kind of failure that deserves evidence, so the same keeping step has to run just before that throw. At that point `dialogs` and `windows_` are both set, so the step can read them safely. The exception and its text stay as they are.

The order of destruction also matters. In the class, `dir` is declared before `windows_`, so the windows are destroyed first and the folder last, both after the destructor's body. Within the body I can still read the store, the caption and the scripted dialogs, and still write into the folder. Calling `setAutoRemove(false)` there is enough to make the folder survive its `QTemporaryDir`.

The files alone do not say what the program showed, so I add two things to the folder. The first is `fixture-state.txt`, with the test function and data tag, the caption, whether the window is marked as modified, the picture names, the numbers under the strip, and the messages and error reports the scripted dialogs received. The existing helpers `caption`, `names` and `cellNumbers` already produce most of this in the form the tests compare, so the text can be set directly against a failed check.

The second is a PNG of each visible top-level window, taken with `QWidget::grab()`. I go through `QApplication::topLevelWidgets()` and do not name the windows one by one, because this also catches a preview or dialog that is open at the time. If a test has two fixtures alive, the first one destroyed also pictures the other's windows, which I accept. A fixture made with `show` false may have no visible window, and then no PNG is written but the state text still is.

The settings folder needs a small rearrangement. As a static local to `isolateUserSettings` it cannot be reached from the keeping step, so it moves into a helper function that returns it. It is still created once per process, and `QSettings::setPath` still runs once with its path. Because all fixtures share it, a kept settings folder shows what the last test of the process left in it, not the moment of the failure. Copying it per test would require knowing what `QSettings` has already written to disk, so I keep the folder itself and say so in a comment.

As an example, take a test that opens a package of three pictures and then fails a comparison. Today the defaulted destructor deletes the folder and its three picture files. With the variable set to "failed", `keepsFiles(true)` is true, so the folder stays. The state text has a section headed "Pictures (3)" with one line for each name, and a section of five strip numbers. An informational message then gives both paths.

If the same test passes, "failed" gives `keepsFiles(false)`, which is false, and the folder is removed as it is today. With "all" it is kept. With the variable unset, the setting is `Keep::Nothing` and the result is false even for a failed test, so the default run writes no extra file and prints no extra line.

Failures while keeping must not hide the original one. If the state file cannot be opened or a PNG cannot be saved, the helper gives a warning and goes on, and it throws nothing of its own, which matters in a destructor that may be running during unwinding. `grab()` does run the windows' paint code, but that is the same code that painted them during the test. I also write the state text before the pictures, so the text exists even if painting goes wrong.

A check of this is best done by hand or from a small separate test program, because a deliberately failing test does not belong in the normal suite. It should pin down that a failing test under "failed" leaves the folder with `fixture-state.txt`, that a passing one leaves nothing, that "all" keeps both, and that an exception counts as a failure. Without the variable, no folder should remain after a normal exit.

@@ -3,17 +3,21 @@
 
 // Qt
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 // Local
+#include <exception>
 #include <stdexcept>
 
 #include "app/PackageCommands.h"
@@ -22,16 +26,96 @@
 
 namespace kadrix {
 
+namespace {
+
+// Which fixtures leave their files behind, from the environment: KADRIX_KEEP_TEST_FILES=failed
+// keeps the files of failed tests, =all those of passing tests too. Unset, nothing is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const QString value = qEnvironmentVariable("KADRIX_KEEP_TEST_FILES");
+    if (value == QLatin1String("all")) return Keep::All;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (!value.isEmpty()) qWarning("KADRIX_KEEP_TEST_FILES is neither failed nor all: nothing is kept");
+    return Keep::Nothing;
+  }();
+  return setting;
+}
+
+bool keepsFiles(bool failed) {
+  return keepSetting() == Keep::All || (keepSetting() == Keep::Failed && failed);
+}
+
+// The directory of the redirected user settings, one per process.
+QTemporaryDir& settingsFolder() {
+  static QTemporaryDir own;
+  return own;
+}
+
+}  // namespace
+
 // Redirects the native-format user settings to a temporary directory. The static initialiser runs
-// once per process, so every fixture shares that directory, and it lives until exit.
+// once per process, so every fixture shares that directory. It lives until exit, and stays after
+// it when a fixture has kept its files.
 void isolateUserSettings() {
-  static QTemporaryDir own;
   static const bool set = [] {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder().path());
     return true;
   }();
   (void)set;
 }
+
+namespace {
+
+// A heading with the number of entries, then one indented line for each.
+void writeSection(QTextStream& out, const char* heading, const QStringList& entries) {
+  out << heading << " (" << entries.size() << ")\n";
+  for (const QString& entry : entries) out << "  " << entry << '\n';
+}
+
+// Writes what the program shows and has told the user into the fixture's directory.
+void writeState(GuiFixture& f) {
+  QFile file(f.dir.filePath(QStringLiteral("fixture-state.txt")));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+    return;
+  }
+  QTextStream out(&file);
+  // Outside a test function, or without a data row, these names are null and come out empty.
+  out << "Test: " << QString::fromLatin1(QTest::currentTestFunction()) << ' '
+      << QString::fromLatin1(QTest::currentDataTag()) << '\n';
+  out << "Caption: " << caption(f.fmain()) << '\n';
+  out << "Modified: " << (f.fmain().isWindowModified() ? "yes" : "no") << '\n';
+  writeSection(out, "Pictures", names(f.fmain().store()));
+  writeSection(out, "Numbers under the strip", cellNumbers(f.fmain()));
+  writeSection(out, "Messages", f.dialogs->messages);
+  writeSection(out, "Error reports", f.dialogs->errors);
+}
+
+// Saves a picture of every window visible now, whichever fixture it belongs to.
+void saveWindowPictures(GuiFixture& f) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = f.dir.filePath(QStringLiteral("fixture-window%1.png").arg(++number));
+    if (!window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+  }
+}
+
+// Leaves the fixture's directory behind, with the state and the windows added to it. The settings
+// directory is shared, so it stays as the last test of the process leaves it.
+void keepFiles(GuiFixture& f) {
+  f.dir.setAutoRemove(false);
+  settingsFolder().setAutoRemove(false);
+  writeState(f);
+  saveWindowPictures(f);
+  qInfo("test files kept in %s, user settings in %s", qPrintable(f.dir.path()),
+        qPrintable(settingsFolder().path()));
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture(bool show) {
   // This comes before the windows are built, so any settings they read come from the temporary
@@ -44,11 +128,20 @@
   windows_ = std::make_unique<KadrixWindows>(std::move(scripted));
   if (show) {
     fmain().show();
-    if (!QTest::qWaitForWindowExposed(&fmain())) throw std::runtime_error("main window not exposed");
-  }
-}
-
-GuiFixture::~GuiFixture() = default;
+    if (!QTest::qWaitForWindowExposed(&fmain())) {
+      // The destructor does not run after a throw from here, so the files are kept now.
+      if (keepsFiles(true)) keepFiles(*this);
+      throw std::runtime_error("main window not exposed");
+    }
+  }
+}
+
+GuiFixture::~GuiFixture() {
+  // A test left by an exception may not be marked as failed yet while the stack unwinds.
+  const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+  // The windows and the directory are destroyed only after this body.
+  if (keepsFiles(failed)) keepFiles(*this);
+}
 
 TFmain& GuiFixture::fmain() const { return *windows_->Fmain; }
 
